The disk image tests look closely at the primary GPT but take the backup one on trust. Whether it sits in the last sector, agrees with the primary and carries the same GUIDs rests on sgdisk's verdict alone, and the test that proves the checkers notice damage harms only the primary entries. The backup is what saves a disk whose start is lost, so the tests should read it from the disk's own bytes, for image files and for a device, and show that damage to either copy's entries is reported. An MBR disk should be shown to hold no GPT header at either place.

A GPT disk carries its table twice: a header in sector 1 with its entries after it, and a second header in the last sector with its entries before it. In the parameterized test, the GPT branch compares the partition name and `lastlba` from sfdisk's JSON, and sgdisk's verification runs just after. Those are useful, but JSON describes one table, so it says nothing about which copy a value came from. The backup is covered only as far as the phrase "No problems found" covers it.

The damage test has the same lean towards the start of the disk. It flips one bit at `2 * 512 + 56`, which is byte 1080, a letter of the primary entry's name, and expects sgdisk to mention a CRC. That shows that sgdisk's silence means something for the primary entries. It does not show the same for the backup entries, which are the ones that no other check here reads.

I want the tests to read both copies from the bytes themselves. The helpers `le32` and `le16` already decode the boot sector that way, so a `le64` beside them and a small `GptCopy` structure fit the present style. `gptCopy` takes the disk's bytes and a sector number, and returns what that header says: its own sector, the other header's sector, the usable range, the disk GUID, and a copy of the entries it points at.

One alternative is to lean harder on the tools, for instance by asking sgdisk to restore from the backup and comparing the results. That would test sgdisk's recovery as much as our output, and its messages vary with the kind of damage. Another is to recompute the CRCs in the test, but sgdisk already does that independently, and a second CRC routine would add code without adding a second opinion on placement. Reading the fields directly is cheaper, and a failure names the exact field that is wrong.

The comparison is needed for image files, for the reproducibility test, for the damage test and for the device, so it goes into one function, `expectTwinTables`. It expects each header to name its own sector and the other one's, and it expects equal usable ranges, equal disk GUIDs and identical entries. It also expects the primary entries to start in sector 2, which is the position the damage test has relied on with its fixed offset.

Placement matters as much as equality. The primary entries have to end before the first usable sector, and the backup entries have to lie after the last usable sector and end before the backup header. I express these as bounds instead of a second fixed sector number, so the check states the rule and does not depend on the number of entries beyond what the header itself says.

Take an 8 MiB disk as an example. It has 16384 sectors, so the backup header belongs in sector 16383, and the present `disk / 512 - 34` gives 16350 for `lastlba`. With the usual 128 entries of 128 bytes, the entries fill 32 sectors, and sectors 16351 to 16382 are the only room that satisfies both bounds. Under the present lines the GPT branch compares 16350 with the JSON and moves on. Under the new lines a backup header that names sector 2 as its partner, or entries that start at 16350, fails with the value in question.

For the same disk the damage test changes as follows. The first round flips byte 1080, exactly as now. The second round starts again from the undamaged bytes and flips the byte at 16351 * 512 + 56, which is 8371768, in the backup entry's name. Starting from a clean copy each time is essential: otherwise the second round would still carry the primary damage, and the report would prove nothing about the backup. A `SCOPED_TRACE` tells which round failed.

Both rounds keep the two expectations that exist today, that "No problems found" is absent and that "CRC" appears. I do not match a longer message, because the wording for the two tables probably differs and may change between sgdisk releases. I also leave damaged headers out, since sgdisk may rebuild a header from its partner before it verifies, and then its report would say more about that recovery than about our table.

The GUIDs need a little care. A GUID on disk stores its first three groups little endian and the rest in plain byte order, so `guidText` prints the first three through `le32` and `le16` and the remaining eight bytes one at a time. The stored bytes 28 73 2A C1 1F F8 D2 11 BA 4B 00 A0 C9 3E C9 3B come out as C12A7328-F81F-11D2-BA4B-00A0C93EC93B, the well-known type of an EFI system partition. The letters are upper case, which is what the `version4` pattern matches in sgdisk's own text.

In the reproducibility test, the present lines judge only the GUIDs that sgdisk prints. I keep them and add that both copies in `a.img` and `c.img` hold those same two identifiers, the disk's in the header and the partition's at offset 16 of the first entry. That ties the printed text to the bytes, and it means a disk recovered from its backup keeps its identity.

An MBR disk gets the opposite check in a new `else` branch: neither sector 1 nor the last sector may begin with the GPT signature. A leftover header there could lead a partitioner to offer a table that nobody asked for. I use `isGptHeader` for this instead of the `found` member, because `found` is also false when a header exists but its entries run outside the disk, and such a header should still fail this test.

The device test is where the last sector is most likely to go wrong, because the device can be larger than the disk the volume needs. Once the loop device is detached, I read the backing file, require its size to be 40 MiB still, and run the same comparison. That size is 81920 sectors, so the backup header must be in sector 81919 and the last usable sector must be 81886. The file is what the mcopy step reads next anyway, so the test adds no new dependency.

The helpers must not read outside the buffer when the output is wrong, since a crash would hide the cause. `isGptHeader` checks the size first, `gptCopy` refuses entries shorter than one 128-byte entry or reaching past the end, and `expectTwinTables` asserts a minimum size before it computes the last sector. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before using a copy that was not found. The only new include is `<cstdio>` for `snprintf`, and the comment at the top gains a sentence saying that the GPT copies are also read directly.

@@ -1,13 +1,15 @@
 // Disk images (--partition-table mbr|gpt, --esp) checked by partitioners and
 // FAT readers that know nothing of fatimage: sfdisk and fdisk read the table,
 // sgdisk verifies the GPT and its CRCs, mtools reads the volume in place at
-// 1 MiB and fsck.fat checks the partition's bytes.
+// 1 MiB and fsck.fat checks the partition's bytes. The two copies of a GPT,
+// primary and backup, are also read here from the disk's own bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -35,6 +37,87 @@
 uint16_t le16(const std::vector<uint8_t> &b, size_t at)
 {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+uint64_t le64(const std::vector<uint8_t> &b, size_t at)
+{
+    return le32(b, at) | (static_cast<uint64_t>(le32(b, at + 4)) << 32);
+}
+
+// A GUID as sgdisk prints it; its first three groups are stored little endian.
+std::string guidText(const std::vector<uint8_t> &b, size_t at)
+{
+    char text[37];
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", le32(b, at),
+                  le16(b, at + 4), le16(b, at + 6), b[at + 8], b[at + 9], b[at + 10], b[at + 11], b[at + 12],
+                  b[at + 13], b[at + 14], b[at + 15]);
+    return text;
+}
+
+// One copy of a GPT as its header describes it. A disk has two: the primary's
+// header is in sector 1, the backup's in the last sector.
+struct GptCopy {
+    bool found = false;  // a header is there and its entries lie inside the disk
+    uint64_t own_sector = 0;
+    uint64_t other_sector = 0;
+    uint64_t first_usable = 0;
+    uint64_t last_usable = 0;
+    uint64_t entries_sector = 0;
+    std::string disk_guid;
+    std::vector<uint8_t> entries;
+};
+
+bool isGptHeader(const std::vector<uint8_t> &disk, uint64_t sector)
+{
+    const size_t at = sector * 512;
+    return disk.size() >= at + 512 && std::string(disk.begin() + at, disk.begin() + at + 8) == "EFI PART";
+}
+
+GptCopy gptCopy(const std::vector<uint8_t> &disk, uint64_t sector)
+{
+    GptCopy copy;
+    if (!isGptHeader(disk, sector))
+        return copy;
+    const size_t at = sector * 512;
+    copy.own_sector = le64(disk, at + 24);
+    copy.other_sector = le64(disk, at + 32);
+    copy.first_usable = le64(disk, at + 40);
+    copy.last_usable = le64(disk, at + 48);
+    copy.disk_guid = guidText(disk, at + 56);
+    copy.entries_sector = le64(disk, at + 72);
+    const uint64_t size = static_cast<uint64_t>(le32(disk, at + 80)) * le32(disk, at + 84);
+    if (size < 128 || size > disk.size() || copy.entries_sector > (disk.size() - size) / 512)
+        return copy;
+    const size_t entries = copy.entries_sector * 512;
+    copy.entries.assign(disk.begin() + entries, disk.begin() + entries + size);
+    copy.found = true;
+    return copy;
+}
+
+// Both copies are in their places, name each other and describe the same
+// disk, and neither one's entries reach into the usable sectors.
+void expectTwinTables(const std::vector<uint8_t> &disk)
+{
+    ASSERT_GE(disk.size(), 3u * 512);
+    const uint64_t last = disk.size() / 512 - 1;
+    const GptCopy primary = gptCopy(disk, 1);
+    const GptCopy backup = gptCopy(disk, last);
+    ASSERT_TRUE(primary.found) << "no whole GPT from sector 1";
+    ASSERT_TRUE(backup.found) << "no whole GPT from the last sector, " << last;
+    EXPECT_EQ(1u, primary.own_sector);
+    EXPECT_EQ(last, primary.other_sector);
+    EXPECT_EQ(last, backup.own_sector);
+    EXPECT_EQ(1u, backup.other_sector);
+    EXPECT_EQ(primary.first_usable, backup.first_usable);
+    EXPECT_EQ(primary.last_usable, backup.last_usable);
+    EXPECT_EQ(primary.disk_guid, backup.disk_guid);
+    EXPECT_TRUE(primary.entries == backup.entries) << "the copies' entries differ";
+
+    const uint64_t sectors = (backup.entries.size() + 511) / 512;
+    EXPECT_EQ(2u, primary.entries_sector);
+    EXPECT_LE(primary.entries_sector + sectors, primary.first_usable);
+    EXPECT_GT(backup.entries_sector, backup.last_usable);
+    EXPECT_LE(backup.entries_sector + sectors, last);
 }
 
 // The first number after "key": in a JSON text, or -1.
@@ -149,6 +232,15 @@
     if (std::string(c.label) == "gpt") {
         EXPECT_EQ(c.partition_name, jsonText(json, "name")) << json;
         EXPECT_EQ(static_cast<long long>(disk / 512 - 34), jsonNumber(json, "lastlba")) << json;
+        // The backup alone tells the same partition.
+        ASSERT_NO_FATAL_FAILURE(expectTwinTables(bytes));
+        const GptCopy backup = gptCopy(bytes, bytes.size() / 512 - 1);
+        EXPECT_EQ(c.type, guidText(backup.entries, 0));
+        EXPECT_EQ(FIRST_SECTOR, le64(backup.entries, 32));
+        EXPECT_EQ(FIRST_SECTOR + volume - 1, le64(backup.entries, 40));
+    } else {
+        EXPECT_FALSE(isGptHeader(bytes, 1));
+        EXPECT_FALSE(isGptHeader(bytes, bytes.size() / 512 - 1));
     }
 
     std::string report;
@@ -219,6 +311,19 @@
     EXPECT_NE(a[0], a[1]);
     EXPECT_NE(a[0], c[0]);
 
+    // Both copies of the table hold the GUIDs that sgdisk prints.
+    for (const std::string &image : {root + "/a.img", root + "/c.img"}) {
+        const std::vector<uint8_t> bytes = oracle::read_file(image);
+        ASSERT_NO_FATAL_FAILURE(expectTwinTables(bytes));
+        const std::vector<std::string> printed = guids(image);
+        const uint64_t last = bytes.size() / 512 - 1;
+        for (uint64_t sector : {uint64_t{1}, last}) {
+            const GptCopy copy = gptCopy(bytes, sector);
+            EXPECT_EQ(printed[0], copy.disk_guid) << image << ", header in sector " << sector;
+            EXPECT_EQ(printed[1], guidText(copy.entries, 16)) << image << ", header in sector " << sector;
+        }
+    }
+
     // The MBR signature is set for an MBR disk, and reproducible too.
     ASSERT_EQ(0, build("--partition-table mbr", root + "/m1.img", &output)) << output;
     ASSERT_EQ(0, build("--partition-table mbr", root + "/m2.img", &output)) << output;
@@ -237,20 +342,27 @@
     EXPECT_EQ(0u, le32(oracle::read_file(root + "/none.img"), 28)) << "hidden sectors";
 }
 
-// The checkers catch a damaged table: a GPT whose entries no longer match
-// their CRC is reported, so their "no problems" above means something.
+// The checkers catch a damaged table: a GPT with entries that no longer match
+// their CRC, in the primary or in the backup, is reported, so their "no
+// problems" above means something for both.
 TEST_F(Disks, DamagedEntriesCrcIsCaught)
 {
     const std::string image = root + "/disk.img";
     std::string output;
     ASSERT_EQ(0, build("--partition-table gpt --esp", image, &output)) << output;
-    std::vector<uint8_t> bytes = oracle::read_file(image);
-    bytes[2 * 512 + 56] ^= 0x20;  // a letter of the primary entry's name
-    ASSERT_TRUE(oracle::write_file(image, bytes));
-    std::string report;
-    oracle::run_command("sgdisk -v " + oracle::shell_quote(image), &report);
-    EXPECT_EQ(std::string::npos, report.find("No problems found")) << report;
-    EXPECT_NE(std::string::npos, report.find("CRC")) << report;
+    const std::vector<uint8_t> bytes = oracle::read_file(image);
+    ASSERT_NO_FATAL_FAILURE(expectTwinTables(bytes));
+    const uint64_t last = bytes.size() / 512 - 1;
+    for (uint64_t sector : {uint64_t{1}, last}) {
+        SCOPED_TRACE("damaged entries of the header in sector " + std::to_string(sector));
+        std::vector<uint8_t> damaged = bytes;
+        damaged[gptCopy(bytes, sector).entries_sector * 512 + 56] ^= 0x20;  // a letter of the entry's name
+        ASSERT_TRUE(oracle::write_file(image, damaged));
+        std::string report;
+        oracle::run_command("sgdisk -v " + oracle::shell_quote(image), &report);
+        EXPECT_EQ(std::string::npos, report.find("No problems found")) << report;
+        EXPECT_NE(std::string::npos, report.find("CRC")) << report;
+    }
 }
 
 // A loop device over a file, detached when the test ends.
@@ -294,6 +406,14 @@
         oracle::run_command("sgdisk -v " + oracle::shell_quote(loop.device), &report);
         EXPECT_NE(std::string::npos, report.find("No problems found")) << report;
     }
+    // The backup is placed by the device's size, not by the volume's.
+    const std::vector<uint8_t> bytes = oracle::read_file(backing);
+    ASSERT_EQ(40 * MIB, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(expectTwinTables(bytes));
+    const GptCopy backup = gptCopy(bytes, 40 * MIB / 512 - 1);
+    EXPECT_EQ(40 * MIB / 512 - 34, backup.last_usable);
+    EXPECT_EQ(ESP_TYPE, guidText(backup.entries, 0));
+
     std::string report;
     const std::string out = root + "/extracted";
     fs::create_directories(out);
